The `-e NAME=VALUE` option of bench_timed should behave as env(1) would. Today `-e PATH=...` reaches the command's environment, but the command itself is still looked up in the PATH that bench_timed was started with, so the wrong program can be timed without any sign of it. Giving one NAME twice leaves both values in the environment. An `-e` whose argument has no `=` is taken as the results FILE. Look the command up in the PATH given, let the last value count, and refuse an `-e` argument lacking a NAME or a `=` with a message and status 2, running nothing.

The program keeps the `-e` arguments in a vector called `set`, and builds a second vector, `env`, from those settings followed by the inherited entries whose names were not given. It passes `env.data()` to `posix_spawnp`. That gives the command its environment, but it leaves bench_timed's own environment as it was, and the lookup error comes from exactly that.

`posix_spawnp` finds a command without a slash by searching the PATH of the calling process, not the PATH in the environment array it receives. Suppose bench_timed is started with PATH=/usr/bin and the arguments are `-e PATH=/opt/new/bin times.txt tool`, with a `tool` in both directories. At present /usr/bin/tool is started, and it merely sees PATH=/opt/new/bin once it runs. For a benchmark this is the worst kind of mistake, because a plausible number is recorded for a program nobody meant to measure.

The second problem is in how `env` is filled. The inherited entries are checked against `set`, but the settings are never checked against each other. With `-e A=1 -e A=2`, the array starts with A=1 and then A=2. A program that calls `getenv` normally gets the first match, 1, whereas one that reads the whole array into a table, as some shells do, probably ends up with 2. The result then depends on the program being measured. The `-o` branch already lets the last value win, because it simply assigns `out` again, so the same rule is the natural one for `-e`.

The third problem is in the option loop. The `-e` branch also requires a `=`, and when that test fails the loop breaks as if the options had ended. With `-e NAME times.txt tool`, `first` stays at 1, so `took` becomes "-e" and the command becomes NAME with the arguments times.txt and tool. Usually that ends in a confusing complaint that NAME can't be run. If NAME happens to be a real program that succeeds, its times are appended to a file called "-e". An argument such as `=x` does contain a `=`, so it passes the test today and puts an entry without a name into the environment.

One way to fix the lookup is to keep the two vectors and search the given PATH by hand before spawning. That would mean copying the rules of `posix_spawnp` for empty PATH elements, for files that can't be executed and for names containing a slash. It is much simpler to apply each setting to bench_timed's own environment and pass `environ` on. The search and the command then see the same PATH, and the code that merges the two lists is no longer needed.

Changing its own environment should be harmless to bench_timed. The process is already running, so variables for the dynamic loader can't affect it any more. What it still does is spawn, wait, read the clock and write a short line, and of those only the command search should depend on a variable. The settings are applied while the options are read, before the clock starts, so `-e` still costs the command no measured time. If a later `-e` turns out to be malformed, the program returns without having started anything, and the settings already applied vanish with the process.

The current code drops every inherited entry with the given name, even if the environment it was started with holds that name more than once. `putenv` alone probably replaces only the first such entry, so I call `unsetenv` on the name first and then `putenv` on the whole argument. This also settles the repeated case: for `-e A=1 -e A=2`, the second call removes A=1, and the command receives just A=2. `putenv` keeps the string it is given instead of copying it, which is fine here because the strings in `argv` last as long as the process.

The check for a proper NAME=VALUE belongs in the same helper, which prints its message and returns false so that `main` can return 2. The `=` must be present and must not be the first character. An empty value stays valid, so `-e NAME=` still sets NAME to the empty string. The helper also reports a failure of `unsetenv` or `putenv`, through `strerror(errno)`.

Two consequences are visible to callers. With `-e PATH=...`, a command that exists only in the old PATH is no longer found, and the existing "can't run" message reports that; a command given with a slash starts as before. A results file literally named "-e" can no longer be given in that form, though ./-e works. The comment at the top of the file should state the rules for PATH, for repeated names and for malformed arguments.

A test should put two scripts with the same name in two directories and check that the one in the directory given by `-e PATH=` runs. It should run `env` under `-e A=1 -e A=2` with `-o` and expect exactly one line for A, reading A=2. It should also check that `-e NAME` and `-e =x` each return 2, create no file called "-e" and start no command, and that `-e NAME=` is still accepted.

@@ -18,13 +18,17 @@
 //
 // With -e NAME=VALUE (as often as needed) the command runs with NAME set so
 // in its environment, at no cost to its clock: no env(1) is started first.
+// It means what it would mean to env(1): the last of several values given
+// for one NAME counts, and with -e PATH=... the command itself is looked up
+// in the PATH given. An -e whose argument has no NAME or no '=' is refused,
+// and nothing is run.
 // Usage: bench_timed [-o OUT] [-e NAME=VALUE]... FILE COMMAND ARGS...
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,32 +36,39 @@
 
 extern char **environ;
 
+// Puts SETTING, a NAME=VALUE, into this process's own environment, which is
+// the one the command gets. Every entry that NAME has there is dropped first,
+// so that only the new one is left. SETTING is not copied: it becomes part of
+// the environment. Says what is wrong and returns false if it can't be set.
+static bool set_variable(char *setting) {
+    const char *equals = strchr(setting, '=');
+    if (equals == nullptr || equals == setting) {
+        fprintf(stderr, "bench_timed: -e needs NAME=VALUE, not '%s'\n", setting);
+        return false;
+    }
+    const std::string name(setting, equals - setting);
+    if (unsetenv(name.c_str()) != 0 || putenv(setting) != 0) {
+        fprintf(stderr, "bench_timed: can't set %s: %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *out = nullptr;
-    std::vector<std::string> set;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (strcmp(argv[first], "-o") == 0)
             out = argv[first + 1];
-        else if (strcmp(argv[first], "-e") == 0 && strchr(argv[first + 1], '=') != nullptr)
-            set.emplace_back(argv[first + 1]);
-        else
+        else if (strcmp(argv[first], "-e") != 0)
             break;
+        else if (!set_variable(argv[first + 1]))
+            return 2;
     }
     if (argc < first + 2) {
         fprintf(stderr, "usage: bench_timed [-o OUT] [-e NAME=VALUE]... FILE COMMAND ARGS...\n");
         return 2;
     }
-    // The environment as it is, each NAME given replaced.
-    std::vector<char *> env;
-    for (const std::string &e : set) env.push_back(const_cast<char *>(e.c_str()));
-    for (char **e = environ; *e != nullptr; ++e) {
-        bool replaced = false;
-        for (const std::string &s : set)
-            replaced = replaced || strncmp(*e, s.c_str(), s.find('=') + 1) == 0;
-        if (!replaced) env.push_back(*e);
-    }
-    env.push_back(nullptr);
     const char *took = argv[first];
     char **command = argv + first + 1;
     posix_spawn_file_actions_t actions;
@@ -70,7 +81,9 @@
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid;
-    if (int err = posix_spawnp(&pid, command[0], &actions, nullptr, command, env.data()); err != 0) {
+    // The command is looked up in this process's PATH, not in that of the
+    // environment passed; each -e is set in this process, so they are the same.
+    if (int err = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ); err != 0) {
         fprintf(stderr, "bench_timed: can't run %s%s%s: %s\n", command[0], out != nullptr ? " into " : "",
                 out != nullptr ? out : "", strerror(err));
         return 2;
